The OpenDictionary tests ignore failures of their own fixture. When the temporary directory cannot be created, cleanup still runs and tries to delete a PELU.dat in the root directory. When the data file cannot be created, the helper writes through a null stream, and a short write passes unnoticed, so the blame falls on OpenDictionary. Failed output capture and failed cleanup are not reported either. A fixture failure should be reported as what it is, should end the test if the data file was not written, and must not touch anything outside the test's own directory.

The fixture does four things with the operating system: it creates a directory, writes a data file, captures two streams and cleans up. Of these, only the mkdtemp call in SetUp has its result checked. The others assume success, so when one fails the test crashes, reports something misleading about OpenDictionary, or says nothing at all.

The worst case follows from the one check that does exist. If mkdtemp fails, ASSERT_NE ends SetUp before dir_ is assigned, so dir_ stays an empty string. GoogleTest then skips the test body but still calls TearDown. There, dir_ + "/PELU.dat" evaluates to "/PELU.dat", and std::remove is asked to delete that file from the root directory. Most users lack the permission, but a test run as root in a container has it. The following rmdir gets an empty path and fails silently.

With the guard in TearDown, the same input behaves differently: dir_ is empty, so the method returns before it builds any path. I prefer this to giving dir_ a value before the assertion, because an empty dir_ already says exactly that no directory was created. The SetUp assertion also gains the strerror text, since the bare pointer comparison does not explain why mkdtemp failed.

In the normal case TearDown also discards both results. The existing comment explains that the remove call may fail because a test wrote no file, and that is a legitimate case: the missing-file test needs it. It is only one errno value, though. I accept ENOENT and report any other error, and I expect rmdir to succeed. A leftover directory then shows up as a failure of the test that left it, instead of quietly piling up in /tmp.

I save errno in a local variable before EXPECT_EQ in the remove branch, because the value is both compared and printed, and the assertion machinery could in principle change it in between. For the rmdir check, errno only feeds the message, so reading it directly is good enough.

Write has the most direct defect. If fopen returns nullptr, for example because the process has run out of descriptors, the next line passes that null pointer to fwrite. This is undefined behaviour and in practice probably a crash that takes the whole test binary down. With the new assertion the same situation gives a fatal failure that names the path and the system error, and fwrite is not reached.

A short write is quieter. Suppose the disk is full and none of the bytes arrive. The present helper returns normally, leaving an empty file. The test that stores 300 in header word 5 then opens a file without any header, so the refusal it gets is probably for being too short and not for its M value. The reported mismatch would point at the loader. The new Write compares the count from fwrite with bytes.size() and stops there.

The count from fwrite is not sufficient on its own, because stdio buffers small files and the real write may happen only in fclose. So I check the result of fclose as well. I close the stream before asserting anything, since an ASSERT macro returns from the function at once and would otherwise leak the open stream when the count is wrong.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without more work, a test would carry on after a failed Write and add a second, misleading failure from Open. That is why each of the three calls to Write is wrapped in ASSERT_NO_FATAL_FAILURE. Having Write return a bool would also work, but each caller would then need its own assertion, and the detailed message would still have to be produced inside the helper.

Open needs another approach because it returns bool, and the ASSERT macros can be used only in functions that return void. When a memory stream cannot be opened, I use ADD_FAILURE and return false. Three of the tests expect Open to return false at some point, so the return value alone could satisfy them. The recorded failure is what guarantees that the test is marked as failed. I open the second stream only if the first one succeeded, so errno still belongs to the call that failed, and the first stream and its buffer are released if the second cannot be opened.

The strings that Open fills also need care. Today both are always assigned, and the over-long directory test calls Open twice with the same out and err and relies on the second call replacing them. An early return would break that, so I clear both strings before the check. At the end, each one is assigned only if closing its stream succeeded, because POSIX makes the buffer pointer and size dependable only after a successful flush or close. A failed close is reported by its own EXPECT_TRUE.

For a healthy run none of this changes what the tests compare. A sound file holding "cat" is still written in full, fclose returns 0, Open gives the same result and the same two strings, and TearDown removes the file and then the directory. The missing-file case reaches TearDown with no file present, gets ENOENT from std::remove, and passes. No existing expectation is dropped or relaxed, and the only new headers are cerrno and cstring.

I don't add tests that provoke these failures. Forcing mkdtemp, fopen or open_memstream to fail would require injecting faults into the C library or lowering process limits, which is out of proportion for a fixture. The existing tests cover the success path of the new checks, including the cleanup path both with and without a data file. What they should keep pinning down is that OpenDictionary's text and result are compared only after the setup they depend on has really happened.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,40 @@
     // A writable array, because mkdtemp replaces the X's in place. The path has 21 characters, and
     // the length tests below depend on that.
     char dir[] = "/tmp/pelu-open-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr)
+        << "cannot create the temporary directory: " << std::strerror(errno);
     dir_ = dir;
   }
   void TearDown() override {
+    // This runs even when SetUp failed. dir_ is empty then, and the path below would name a file
+    // in the root directory, which is not ours to remove.
+    if (dir_.empty()) return;
     // The file goes first, since rmdir removes only an empty directory. When a test wrote no file,
-    // this call fails and the failure is ignored.
-    std::remove((dir_ + "/PELU.dat").c_str());
-    rmdir(dir_.c_str());
+    // this call fails with ENOENT, which is fine; any other error is reported.
+    const std::string path = dir_ + "/PELU.dat";
+    if (std::remove(path.c_str()) != 0) {
+      const int removeError = errno;
+      EXPECT_EQ(removeError, ENOENT)
+          << "cannot remove " << path << ": " << std::strerror(removeError);
+    }
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << "cannot remove " << dir_ << ": " << std::strerror(errno);
   }
+  // Writes the data file whole, or fails fatally. Call it inside ASSERT_NO_FATAL_FAILURE: the
+  // assertions here leave only this function, and the test must end as well.
   void Write(const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen((dir_ + "/PELU.dat").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = dir_ + "/PELU.dat";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing comes before the checks, so that no failure leaves the stream open. Its result
+    // counts too, since buffered bytes may be written only now.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path << " was not written whole";
+    ASSERT_EQ(closed, 0) << path << " was not written whole";
   }
   // Opens with the directory given as a drive argument; returns what was
-  // written on standard output and on the error stream.
+  // written on standard output and on the error stream. When a stream cannot
+  // be captured, the test is marked as failed and the text is left empty.
   bool Open(const std::string& arg, std::string& out, std::string& err) {
     const std::string full = "c:" + arg;
     const char* argv[] = {"pelu", full.c_str()};
@@ -46,14 +66,28 @@
     char *outText = nullptr, *errText = nullptr;
     size_t outSize = 0, errSize = 0;
     std::FILE* o = open_memstream(&outText, &outSize);
-    std::FILE* e = open_memstream(&errText, &errSize);
+    // The second is tried only after the first, so that errno belongs to the one that failed.
+    std::FILE* e = o != nullptr ? open_memstream(&errText, &errSize) : nullptr;
+    // Emptied here, so that no text of an earlier call remains if the capture fails.
+    out.clear();
+    err.clear();
+    if (e == nullptr) {
+      ADD_FAILURE() << "cannot capture the output streams: " << std::strerror(errno);
+      if (o != nullptr) {
+        std::fclose(o);
+        std::free(outText);
+      }
+      return false;
+    }
     const bool ok = OpenDictionary(cl, "/unused", file_, dict_, o, e);
     // Closing brings the text pointers and sizes up to date. The buffers then belong to this
     // function, which copies and frees them.
-    std::fclose(o);
-    std::fclose(e);
-    out.assign(outText, outSize);
-    err.assign(errText, errSize);
+    const bool outCaptured = std::fclose(o) == 0;
+    const bool errCaptured = std::fclose(e) == 0;
+    EXPECT_TRUE(outCaptured) << "standard output was not captured whole";
+    EXPECT_TRUE(errCaptured) << "the error stream was not captured whole";
+    if (outCaptured) out.assign(outText, outSize);
+    if (errCaptured) err.assign(errText, errSize);
     std::free(outText);
     std::free(errText);
     return ok;
@@ -66,7 +100,7 @@
 TEST_F(OpenDictionaryTest, SoundFileLoads) {
   TestDictionary d;
   d.entries = {{.headword = "cat", .definition = "a feline"}};
-  Write(BuildDictFile(d));
+  ASSERT_NO_FATAL_FAILURE(Write(BuildDictFile(d)));
   std::string out, err;
   EXPECT_TRUE(Open(dir_, out, err));
   EXPECT_EQ(out, "");
@@ -87,7 +121,7 @@
   // directory exists and holds a sound file (the run of slashes is one).
   TestDictionary d;
   d.entries = {{.headword = "cat", .definition = "a feline"}};
-  Write(BuildDictFile(d));
+  ASSERT_NO_FATAL_FAILURE(Write(BuildDictFile(d)));
   // With 21 characters in dir_ this appends 4 slashes, giving 25, or 27 with the drive.
   const std::string tooLong = dir_ + std::string(25 - dir_.size(), '/');
   ASSERT_EQ(("c:" + tooLong).size(), 27u);
@@ -112,7 +146,7 @@
   std::vector<uint8_t> bytes = BuildDictFile(d);
   // Changes one header word of a sound file, so that this rule alone decides the refusal.
   PutWord(bytes, HeaderWordOffset(5), 300);  // M above 225
-  Write(bytes);
+  ASSERT_NO_FATAL_FAILURE(Write(bytes));
   std::string out, err;
   EXPECT_FALSE(Open(dir_, out, err));
   EXPECT_EQ(out, "\n *** ERROR- could not find -\n" + dir_ + "/PELU.dat\n");
